Idle text engines are not let go properly while pages keep coming. The shelf lends the engine that has waited longest, so occasional single pages rotate through surplus engines and keep their models in memory. A failed start is also shelved afresh after each page, so a user who installs the missing data and keeps retrying can go on getting the old failure.

Surplus engines should be able to age out. A failure should age from when it was first kept, and meanwhile answer any page that finds no working engine idle. It may count as idle while a page has it.

The shelf keeps engines between pages and lets go of those that stay idle for `idleLimit`. Each entry in `m_engines` gets its idle time from `shelve`, which stamps it with the scheduler's clock. That works when reading stops altogether. It works badly when pages keep arriving at a slow pace, because the way `take` and `put` treat entries keeps renewing stamps that ought to grow old.

The first cause is the search in `take`. It runs `std::find_if` from `m_engines.begin()`, while `shelve` appends with `push_back`. The entry found first is therefore the one that has been on the shelf longest. After the page is done, `put` shelves it again at the end with a new stamp, and the next page gets the next oldest. With several engines for the same languages, this is a rotation in which each page refreshes a different engine.

Suppose engines A and B are both shelved at second 0, with an `idleLimit` of 120, and one short page comes every 50 seconds. Under the present lines the page at 50 takes A and returns it, the page at 100 takes B, and the page at 150 takes A again. Each engine is used every 100 seconds, so neither reaches the limit, although one engine would serve all of those pages. The second model stays in memory for as long as the pages continue.

The second cause concerns failures. `take` matches on languages alone, so an `Engine` whose inner `engine` pointer is null is lent like any other, and `put` shelves it with a fresh stamp. A user without the Tesseract data who tries once a minute renews the failure each time. If the data is installed in between, the next attempt still finds the stored failure. Only a long enough pause in the attempts gets rid of it.

The same handling has a cost when pages overlap. A failed entry is moved out of the shelf while a page holds it, so a second page for the same languages finds nothing. Unless a start for the shelf is under way, it goes on to `return start(languages)` and repeats a start that has just failed. Keeping failures is meant to avoid exactly that kind of retry.

For working engines the remedy is to lend the one that came back last. In the example the page at 50 takes B, and so does the page at 100, while A keeps its stamp of 0. A reaches the limit at second 120 and can be swept, and B carries on alone. Because `shelve` appends under the lock and the clock is steady, the end of the vector is always the most recent entry, so a reverse search needs no comparison of stamps. I say so in a comment beside `push_back`, since `take` now depends on that order.

I considered giving each working engine a permanent age, or capping the number kept, but both are worse. A permanent age would throw away an engine in steady use, and a cap would need a number that nothing here suggests. Reversing the order lets demand decide: overlapping pages still use several engines, and whatever the overlap no longer needs grows old by itself.

For failures a reverse search is not enough, since returning one would still renew its stamp. The failed entry has to stay on the shelf, and the page should get something it can own. A failed `Engine` holds only the languages and a message, so a copy is cheap. `copyOfFailure` makes that copy and `take` returns it without erasing the entry. Several pages can then receive the same failure at once, and none of them affects its age.

This needs one consistent rule, namely that a failed engine in a page's hands is always a copy. A start that fails inside `take` must follow it too. `take` therefore makes the copy, shelves the original under the lock, and notifies the waiters before returning. `put` can then drop any engine that does not work, after lowering `m_lent`, because its original has already been kept. Without shelving in `take`, dropping in `put` would lose the failure and every page would start again.

The counting in `m_made` stays right under this rule. `take` raises the count before it starts an engine, and the failed original carries that count while it is on the shelf. Copies are never counted, so dropping one in `put` must not lower anything. If the original expires while a copy is still out, the copy simply disappears when its page ends. I also keep each failed start as its own entry instead of merging them, because an ahead-of-time start that left no entry behind would probably make `stock` believe it still had engines to start.

The order of preference in `take` also matters. A working engine comes first, even if a failure was shelved after it, and a failure is used only when no working engine is idle. Today the oldest match wins, whichever kind it is. A failure still answers before the wait on `m_starting`, as it does now, so a page with a known failure does not begin to block. Pages that wait while a start fails can all be answered by that single entry, whereas today the first one carries it off.

For the user with missing data, take attempts at seconds 0, 60 and 130. Under the present lines the attempt at 60 shelves the failure anew at about 60, so the one at 130 gets the old message. Under the new lines the entry keeps the stamp from about 0, the attempt at 60 gets a copy, and the entry is due at about 120. Once it has been swept, the attempt at 130 starts an engine and finds the data if it has been installed by then.

One thing in `sweep` has to follow. Failures now expire while the user is still active, and the present code calls `HeapPolicy::giveBack()` whenever `expired` is not empty. An entry without a model leaves nothing worth returning to the system, so asking for that on the scheduler's thread is wasted work. I make the call depend on whether any expired entry had a working engine. An empty `expired` also gives false there, so the early return still covers it, and expired failures are destroyed when the function ends, outside the lock.

Callers see a small difference in the numbers. While a page holds a failure, the original is still on the shelf, so `idle()` counts it and `lent()` counts the page. Before, the failure moved from one count to the other. After the page ends, `idle()` includes the failure just as it does now. `TextPage` takes its engine in the constructor of its loan and puts it back in the destructor, so a copy fits that use without any change there.

Tests should pin down both kinds of ageing with the manual clock. One stocks two engines, takes and returns one every 50 seconds, and expects a single idle engine once the limit has passed. Another uses languages without data, takes and returns at intervals shorter than the limit, and expects `started()` to stay at 1 until the limit counted from the first failure, then to rise to 2 on the next take. A third holds two failures at once and expects one start, the same `failure` text in both, and one idle entry after both are returned.

@@ -5,9 +5,37 @@
 #include "Platform/Text/TextEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 namespace {
+
+// Whether the engine started; one that did not only says why.
+bool works(const EngineShelf::Engine& engine)
+{
+    return engine.engine != nullptr;
+}
+
+// A failed start as a page gets it. The failure itself stays on the shelf,
+// where it grows old however many pages ask for it.
+std::unique_ptr<EngineShelf::Engine> copyOfFailure(const EngineShelf::Engine& failed)
+{
+    auto copy = std::make_unique<EngineShelf::Engine>();
+    copy->languages = failed.languages;
+    copy->failure = failed.failure;
+    return copy;
+}
+
+// Of the engines for these languages, working or failed as asked, the one
+// shelved last; the end when there is none.
+template <typename Shelved>
+typename Shelved::iterator shelvedLast(Shelved& shelved, const QByteArray& languages, bool working)
+{
+    const auto found = std::find_if(shelved.rbegin(), shelved.rend(), [&](const auto& idle) {
+        return idle.engine->languages == languages && works(*idle.engine) == working;
+    });
+    return found == shelved.rend() ? shelved.end() : std::prev(found.base());
+}
 
 QString missingDataMessage(const QString& languages)
 {
@@ -40,13 +68,20 @@
         std::unique_lock<std::mutex> hold(m_lock);
         ++m_lent;
         for (;;) {
-            const auto found = std::find_if(m_engines.begin(), m_engines.end(),
-                                            [&](const Idle& idle) { return idle.engine->languages == languages; });
-            if (found != m_engines.end()) {
-                std::unique_ptr<Engine> engine = std::move(found->engine);
-                m_engines.erase(found);
+            // The engine that came back last goes out first. Lending the
+            // oldest would use them all in turn, and with a page now and
+            // then none would ever be idle long enough to be let go.
+            const auto ready = shelvedLast(m_engines, languages, true);
+            if (ready != m_engines.end()) {
+                std::unique_ptr<Engine> engine = std::move(ready->engine);
+                m_engines.erase(ready);
                 return engine;
             }
+            // A failure answers any number of pages, and is let go the limit
+            // after it was kept, so that a later page tries again.
+            const auto failed = shelvedLast(m_engines, languages, false);
+            if (failed != m_engines.end())
+                return copyOfFailure(*failed->engine);
             // One being started for the shelf is sooner ready than a new
             // one, and costs no more memory.
             if (m_starting[languages] == 0)
@@ -55,7 +90,18 @@
         }
         ++m_made[languages];
     }
-    return start(languages);
+    std::unique_ptr<Engine> engine = start(languages);
+    if (works(*engine))
+        return engine;
+    // Kept from now on, not from when the page is done, so pages open at the
+    // same time learn of the failure without a start of their own.
+    std::unique_ptr<Engine> copy = copyOfFailure(*engine);
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        shelve(std::move(engine));
+    }
+    m_shelved.notify_all();
+    return copy;
 }
 
 void EngineShelf::put(std::unique_ptr<Engine> engine)
@@ -63,6 +109,10 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         --m_lent;
+        // The page had a copy of a failure the shelf already kept; shelving
+        // the copy would make that failure young again.
+        if (!works(*engine))
+            return;
         shelve(std::move(engine));
     }
     m_shelved.notify_all();
@@ -149,6 +199,8 @@
 
 void EngineShelf::shelve(std::unique_ptr<Engine> engine)
 {
+    // Always at the end: take() lends from there, and what pages do not need
+    // grows old at the front.
     m_engines.push_back({std::move(engine), m_scheduler.clock().seconds()});
     armSweep();
 }
@@ -196,7 +248,11 @@
             });
         }
     }
-    if (expired.empty())
+    // A failed start never had a model, so letting it go leaves nothing to
+    // give back to the system.
+    const bool modelsExpired = std::any_of(expired.begin(), expired.end(),
+                                           [](const Idle& idle) { return works(*idle.engine); });
+    if (!modelsExpired)
         return;
     // The models go outside the lock: ending an engine takes a moment, and
     // reads may go on meanwhile.
